The closing summary of a run names the last scene reached and the total number of frames, but not how those frames were divided between scenes. A long boot or a detour through another scene therefore goes unnoticed. Please have the summary also tell how many frames each game scene ran for, in the order the scenes first appeared. The existing summary text should stay as it is.

The summary prints `sceneReached`, which is a single name, and `loop.frameCount()`, which is a total over the whole run. Suppose a run spends 75 frames in the logo scene and 4000 in the main scene. It ends with "scene reached: main" and "4075 frames", and so does a run that spends 4000 frames in the logo scene and 75 in main. Nothing in that text separates the two, although the second probably points to a slow boot. The cause is that the callback given to `loop.setAfterFrame` does work after each frame but keeps no note of which scene was running.

That callback is the natural place to count, because `FrameLoop` documents the hook as running after every frame. I ask `SceneKell::getRunningSceneKell()` for the scene there and keep one count per scene type. I take the type from `SceneTypeNames::typeOf` rather than from `getSceneType`, since the quiz talk scene carries the story scene's type and would otherwise be counted under the wrong name. `SceneTypeNames::name` then turns the type into the word that scripts use, so both parts of the summary speak of scenes in the same way.

I considered printing a line at each scene change, or a trail of all scenes at the end. Both grow with the number of changes, and a player in a window can move between scenes for hours. One entry per type stays short. I also prefer frames to seconds: the summary already gives a frame total, so the new figures can be compared with it directly. A small vector searched in a plain loop keeps the order of first appearance, which a map keyed by type would lose, and there are only a handful of types to search.

With the new code, the first example still prints its present line and then adds "sparvo-play: frames per scene: logo 75, main 4000". If a run shows main for 100 frames, story for 50 and main again for 30, the result is "main 130, story 50", because a return adds to the existing entry. A frame with no running game scene is skipped, so the counts can add up to less than the total. If no frame was counted at all, the line is left out. During a fade the director treats the incoming scene as the running one, so those frames probably go to the new scene. I count before `window.update()`, so the frame on which the player closes the window is included.

The vector and the counting lambda are locals that the callback refers to, so they fall under the rule already stated above it: no frame may run once the function begins to return. The exit status does not depend on the counts. A test should run a short script on the virtual clock and check that the new line names logo before main, and that the line with "scene reached" keeps its wording. A second useful case is a scene that is left and entered again, which must appear once with the combined count.

@@ -419,10 +419,33 @@
     bool windowClosed = false;
     SceneShots shots(*capture, options.screenshotsDir);
 
+    // How many frames each type of scene ran for, in the order in which the types first came up. A
+    // scene that is entered again adds to its earlier count.
+    struct SceneFrames {
+        long type;
+        unsigned long frames;
+    };
+    std::vector<SceneFrames> sceneFrames;
+    // A frame without a running game scene is left out.
+    const auto countSceneFrame = [&sceneFrames] {
+        const SceneKell* running = SceneKell::getRunningSceneKell();
+        if (!running)
+            return;
+        const long type = SceneTypeNames::typeOf(*running);
+        for (SceneFrames& entry : sceneFrames) {
+            if (entry.type == type) {
+                ++entry.frames;
+                return;
+            }
+        }
+        sceneFrames.push_back({type, 1});
+    };
+
     // This callback refers to locals that are destroyed before loop is, so no frame may run once
     // this function begins to return.
     loop.setAfterFrame([&] {
         server.pump();
+        countSceneFrame();
         downloads->print(out);
         shots.afterFrame();
         if (windowed && !window.update()) {
@@ -458,6 +481,17 @@
     out << "sparvo-play: packages imported: " << packagesImported << "; scene reached: " << sceneReached
         << "; errors logged: " << log.errorCount() << "; " << loop.frameCount() << " frames, " << elapsed
         << "; device clock at " << isoTime(engine::Clock::getInstance().wallTime()) << std::endl;
+    // Gives for example "frames per scene: logo 75, main 4000"; without a counted frame there is no
+    // line.
+    if (!sceneFrames.empty()) {
+        out << "sparvo-play: frames per scene: ";
+        const char* separator = "";
+        for (const SceneFrames& entry : sceneFrames) {
+            out << separator << SceneTypeNames::name(entry.type) << ' ' << entry.frames;
+            separator = ", ";
+        }
+        out << std::endl;
+    }
     // Adds the pictures taken after frames to those the script asked for: 2 and 3 give "5
     // screenshots", a sum of 1 gives "1 screenshot", and 0 prints no line.
     if (const int written = shots.count() + script.screenshotCount(); written > 0) {
